The start-up benchmark only measures later starts. All three programs run from one shared directory, and an untimed round has already filled its caches before timing begins. What a user waits for at the very first start, with settings in place but empty caches, is not measured at all, although that is where font and cache set-up can cost most. We want first starts measured as well, with the same figures as today, and no program may profit from what another left behind. The existing measurement must keep its name, figures and number of rounds.

BM_StartGegenLeeresFenster creates one QTemporaryDir, writes the settings into it, makes the cache, data and runtime folders, and then calls runde once without timing it. Every timed round afterwards uses the same ort.path(). By the time the first value is recorded, each of the three programs has already run once from that directory.

For a later start this is the right set-up, because a user who opens the program every day has filled caches too. It says nothing about the first start, though. The only starts that meet empty caches are those in the untimed round, and their times are thrown away.

Even if I kept the times of that untimed round, they would be of little use. With reihenfolge 0, schritt equals i and welches runs 0, 1, 2, so the bare window starts first, then the window with text, then the program. Only the bare window meets a truly untouched directory. The other two may find whatever the earlier ones stored. It would also be a single value per program, which is too little for a median.

What I need is therefore one directory per start, not one per round. A directory per round would still let the second and third program profit from the first, and the ratio would then depend on the order. With a new directory for each start, the order only has the effect it already has today, namely what the machine itself remembers from the previous process.

Emptying the cache folder between starts would be another way. I decide against it, because a program may also leave something in the data folder or change its settings, and then I would have to know what to reset. A new QTemporaryDir that receives the settings and empty folders is simpler and leaves no such question. The preparation already exists at the top of the benchmark function, so I move it into startortAnlegen and use it for both cases. The three folders and the owner-only permissions on the runtime folder stay as they are.

The rounds themselves should not exist twice. The order of the programs, the sums, the four lists of ratios and the counters are the same for both kinds of start. The only difference is how one program gets started. So runde and the measuring loop become templates that take the start as a callable: a lambda around starten with the shared path for later starts, and erstmalsStarten for first starts. A bool parameter would also work, but runde would then have to know about directories in both modes, and the shared path would be meaningless in one of them.

Take reihenfolge 3 as an example. Its remainder by 2 is 1, so schritt runs 2, 1, 0, and the offset 3 / 2 is 1. That gives welches 0, 2, 1: bare window, program, window with text. Under the present lines all three run from the one directory that the untimed round and rounds 0 to 2 have already used. In the later-start measurement this stays exactly so. In the first-start measurement the order is again 0, 2, 1, but each of the three gets its own directory with nothing in the cache folder.

I keep the untimed round for first starts too. Its purpose is that the executables and libraries are already in the file cache of the operating system, so that the first timed round is not dominated by disk reads. Since erstmalsStarten discards its directory after each start, the untimed round cannot fill any cache folder that a timed start sees later. So this measures a first start for the user's own directories, not a start after a reboot.

The preparation must not count towards the start times. starten takes its wall time and processor time itself, as its return statement shows, and the directory is created before that call and removed after it. The counters are therefore free of it. The iteration time that the benchmark library prints for each row does include creating and removing the directories. That figure already covers three process starts together, and the ratios do not use it, so I do not pause the timer for it.

Failure needs some care. A failed start is marked by a negative wand, and the loop turns that into SkipWithError and leaves. If a temporary directory cannot be created, its path is empty, and the settings would be written to paths directly below the root. With a new directory for each start this can happen in the middle of a run, so erstmalsStarten checks isValid and returns the default Startzeit, whose wand is -1. The existing check then reports it as a failed start.

For the number of rounds I choose 12. The order repeats after six rounds, so 12 gives each order twice and keeps the balance, just as 24 gives each order four times. The extra measurement adds 13 rounds including the untimed one, which is 39 process starts. A full run takes noticeably longer, and that is the price of having both figures. Anyone who wants only the old row can filter by its name, because BM_StartGegenLeeresFenster is not contained in BM_ErsterStartGegenLeeresFenster.

The counter names stay the same in both rows, so the two can be read side by side: ms_Lumora in one row against ms_Lumora in the other shows what the first start costs beyond a later one. If some script collects the output and expects exactly one row, it would have to cope with a second one. That still has to be checked.

The comment at the top of the file has to say that there are two measurements now, and which one the limit applies to. So far that limit could only be compared with later starts, so I keep it there and give the first-start ratios for information. How large the difference turns out also depends on the machine. Where the fonts already have a system-wide cache, an empty user cache probably costs little, and the two rows will lie close together.

A check of this work should pin down three things. The existing row must still appear under its old name with 24 iterations and its seven counters. The new row must carry the same seven counters with 12 iterations. And the program must exit cleanly from a directory in which neither of the two windows has run before, because in the present untimed round it always comes last. I expect that to hold, since the settings written there are meant for a first start, but it is the one assumption that the new measurement puts to use.

@@ -5,6 +5,12 @@
 // processor time both spend is given, which a busy machine disturbs less. A
 // third program, the bare window with one word in it, shows what the font
 // system and the first text cost any window that shows text.
+//
+// This is measured for two kinds of start. Later starts share one directory
+// and find its caches filled; the limit of 1.3 is meant for them. First starts
+// each get a directory of their own with the settings but empty caches, so
+// none profits from what another left behind; their ratios are given beside
+// the others for information.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +40,17 @@
         "[carab1]\r\nkurzform=carab\r\nname=Laufkaefer\r\ntitel=Laufkaefer\r\nwebautor=Beispiel\r\n"
         "[schrift]\r\nfont=Florasym\r\nsize=11\r\n").arg(ort);
     ini.write(text.toLatin1());
+}
+
+// A directory to start from: the settings are there, the folders for the
+// caches, the data and the runtime files are still empty.
+void startortAnlegen(const QString& ort)
+{
+    einstellungenSchreiben(ort);
+    for (const char* ordner : {"/cache", "/data", "/runtime"})
+        QDir().mkpath(ort + QString::fromLatin1(ordner));
+    QFile::setPermissions(ort + QStringLiteral("/runtime"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 struct Startzeit
@@ -70,6 +87,19 @@
     return {double(uhr.nsecsElapsed()) / 1e6, kinderProzessorMs() - vorher};
 }
 
+// A start from a fresh directory, as the first one of a user: the settings are
+// there, the caches still empty. The times are taken inside starten, so making
+// and removing the directory does not count.
+Startzeit erstmalsStarten(const QString& programm)
+{
+    const QTemporaryDir ort;
+    // Without a directory this counts as a failed start.
+    if (!ort.isValid())
+        return {};
+    startortAnlegen(ort.path());
+    return starten(programm, ort.path());
+}
+
 double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
@@ -84,7 +114,10 @@
     Startzeit lumora;
 };
 
-Runde runde(const QString& ort, int reihenfolge)
+// The starter gets the path of a program, starts it from the directory of its
+// choice and returns the Startzeit.
+template <typename Starter>
+Runde runde(int reihenfolge, Starter starter)
 {
     const QString programme[3] = {QStringLiteral(LUMORA_START_LEER), QStringLiteral(LUMORA_START_TEXTFENSTER),
                                   QStringLiteral(LUMORA_START_PROGRAMM)};
@@ -94,21 +127,18 @@
     for (int i = 0; i < 3; ++i) {
         const int schritt = reihenfolge % 2 == 0 ? i : 2 - i;
         const int welches = (schritt + reihenfolge / 2) % 3;
-        zeiten[welches] = starten(programme[welches], ort);
+        zeiten[welches] = starter(programme[welches]);
     }
     return {zeiten[0], zeiten[1], zeiten[2]};
 }
 
-void BM_StartGegenLeeresFenster(benchmark::State& state)
-{
-    QTemporaryDir ort;
-    einstellungenSchreiben(ort.path());
-    for (const char* ordner : {"cache", "data", "runtime"})
-        QDir().mkpath(ort.filePath(QString::fromLatin1(ordner)));
-    QFile::setPermissions(ort.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Once each untimed, so all start from warm file caches.
-    runde(ort.path(), 0);
+// Runs the rounds of one measurement and gives its counters; the starter
+// decides which directory each program starts from.
+template <typename Starter>
+void messen(benchmark::State& state, Starter starter)
+{
+    // Once each untimed, so all start from warm file caches of the system.
+    runde(0, starter);
 
     std::vector<double> verhaeltnisse;
     std::vector<double> prozessorVerhaeltnisse;
@@ -119,7 +149,7 @@
     double summeLumora = 0;
     int reihenfolge = 0;
     for (auto _ : state) {
-        const Runde r = runde(ort.path(), reihenfolge++);
+        const Runde r = runde(reihenfolge++, starter);
         if (r.leer.wand < 0 || r.text.wand < 0 || r.lumora.wand < 0) {
             state.SkipWithError("a start-up failed");
             return;
@@ -144,10 +174,29 @@
     state.counters["Verhaeltnis_zum_Textfenster_Median"] = median(ueberTextfenster);
 }
 
+// Later starts: all from one directory, whose caches the untimed round fills.
+void BM_StartGegenLeeresFenster(benchmark::State& state)
+{
+    QTemporaryDir ort;
+    startortAnlegen(ort.path());
+    messen(state, [&ort](const QString& programm) { return starten(programm, ort.path()); });
+}
+
+// First starts: each from a directory no program has run from before. The
+// untimed round only warms the file caches of the system here, as its
+// directories are gone before the first timed start.
+void BM_ErsterStartGegenLeeresFenster(benchmark::State& state)
+{
+    messen(state, erstmalsStarten);
+}
+
 } // namespace
 
 // Four times each of the six orders of a round.
 BENCHMARK(BM_StartGegenLeeresFenster)->Iterations(24)->Unit(benchmark::kMillisecond);
+// Twice each of the six orders; the time given per round includes making and
+// removing the directories, the counters do not.
+BENCHMARK(BM_ErsterStartGegenLeeresFenster)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
